The reduce/reduce differential test shares one cache among the conflicts of a grammar so that kept texts are tested too, but it goes through its list of conflicts only once. The cache remembers texts for two owners per symbol, because real conflicts go back and forth, and that situation is hardly exercised. Make the conflicts return, both while their texts can still be kept and after others can have displaced them, and hold the returning ones to the same minimum counts, printed separately. A failure should also show which earlier conflicts are needed to reproduce it.

The test in compare_on builds one ReduceReduceCache per grammar and then walks straight through the list that conflicts_to_try returns. For each Triple it writes the text once with the reference loop and once with analyse_reduce_reduce, and it compares the two. The header comment says why the cache is shared: texts kept from an earlier conflict should be tested as well.

A single pass serves that purpose only weakly. I know that SymbolTexts keeps, for each key, the texts of the last kKept owners, and that kKept is 2 because conflicts one after the other often go back and forth between two owners. The interesting requests are therefore the ones where an owner returns. In a single pass, an owner returns only when the list happens to name it again, and the list is probably drawn at random.

Two situations need to occur on purpose. In the first, a conflict returns after one other conflict, so its text can still be in the second kept place and should be reused. In the second, it returns after two others, so its text can have been displaced and must be written again. A mistake in the first case returns a text that belongs to somebody else. A mistake in the second case returns a stale text under an owner that is no longer there.

I considered simply running the list a second time from start to end. That makes every conflict return, but with the whole rest of the list in between, so for busy keys it mostly exercises displacement and hardly ever the second kept place. Drawing more random conflicts has the same weakness. Small groups that are repeated at once give control over the distance between two visits, and that distance is what matters here.

So I separate the list of conflicts from the order of the visits. The function visit_order returns places in the list: first every conflict once, in the old order, then groups of SymbolTexts::kKept conflicts, then groups of one more. Each group is gone through kRounds times, which is 2. Taking the group size from kKept means that the two situations stay on both sides of the limit if somebody changes how many owners are kept.

As an example, take a list of 6 conflicts, numbered 0 to 5. The present loop visits 0 1 2 3 4 5 and stops. The new order begins with the same six visits, continues with 0 1 0 1 2 3 2 3 4 5 4 5, and ends with 0 1 2 0 1 2 3 4 5 3 4 5. That makes 30 visits, and each conflict returns four times after its first visit.

Suppose the cache handed out the wrong text whenever it answered from the second kept place, and suppose conflicts 0 and 1 have different first nonterminals that end the same symbol. Today conflict 0 is compared once, before anything is kept, and conflict 1 is compared once after it, so neither is ever answered from that second place and the test passes. In the new order, visits 7, 8 and 9 are conflicts 0, 1 and 0. By visit 9 at the latest, the text for conflict 0 is asked for while conflict 1 is the newest owner, and the comparison with the reference fails.

The size of the list need not be a multiple of the group size. The last group is cut with std::min to the conflicts that remain, so with 7 conflicts the last group of two holds a single conflict, which is then visited twice in a row. The index stays inside the list, and no conflict is left out of the returning visits. This needs the algorithm header, which the file does not include yet.

The present failure message names the conflict, the first differing line and the rules. Once the order matters, that is not enough, because a difference at a late visit can come from the analysis itself or from a text left by some earlier conflict. Printing all visits up to that point would be complete but long, and most of them would be irrelevant.

Instead, shortest_lead replays ever longer runs of visits that end at the failing one, each from a new cache, and stops at the first run whose last text still differs from the expected one. In the example above, if visit 9 is the one that fails, a run of length 0 gives the right text, length 1 adds only conflict 1 and also gives the right text, and length 2 replays conflicts 0 and 1 first and differs. The message then lists those two conflicts. If length 0 already differs, it says that a new cache gives the difference too, which points at the analysis rather than at a text kept from another conflict.

The replay is quadratic in the number of visits, but it runs only after a mismatch, and compare_on returns false right afterwards. There is also a last case, in which no replay shows the difference although the run did. The full replay repeats the same calls in the same order, so this should not happen unless something outside the cache carries state. I still give it its own sentence in the message, so that it is not mistaken for one of the other two results.

The minimum counts need some care. If the returning visits went into the same Shapes as the first ones, every total would grow fivefold, and a generator that had stopped making meetings could hide behind the repetition. I therefore count first visits and returning visits separately in a VisitShapes. The four EXPECT_GE checks then apply to each half with their present limits, such as 20 * kSeeds meetings and 5 * kSeeds lines of the token after a left-hand side.

Both halves must pass if the present test passes. The first visits use the same conflicts in the same order with the same cache, so their counts are the ones checked today. A returning visit counts a text that has just been found equal to the reference text of that conflict, and each conflict returns four times, so each returning total is four times the corresponding first total. SCOPED_TRACE says which half a failed limit belongs to. The line of four numbers at the end is now printed once per half, first visits before returning ones.

The remaining cost is time, because the reference loop also runs at every visit, so a grammar takes about five times as many comparisons. I could remember the expected texts from the first visits, but the grammars are small, and computing both sides next to each other keeps the comparison easy to read. What the test should pin down is that the text of a conflict depends on the conflict alone, however recently the cache has seen it and whatever came in between.

@@ -2,10 +2,12 @@
 // reference, on seeded random grammars full of reduce/reduce conflicts and on tangled ones:
 // for every conflict tried, the text written must be the same, byte for byte. One cache serves
 // every conflict of a grammar, as in a run, so that texts kept from an earlier conflict are
-// put to the test too.
+// put to the test too; and the conflicts come back in small groups, so that a text is asked for
+// again both while it can still be kept and after others can have taken its place.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +51,25 @@
   return triples;
 }
 
+// How often a group of conflicts is gone through when it comes back.
+constexpr int kRounds = 2;
+
+// The order of the visits, as places in the list of conflicts: every conflict once, then again
+// in groups, each gone through kRounds times. In a group of as many conflicts as SymbolTexts
+// keeps owners, the texts of a conflict can still be there when it returns; in a group of one
+// more, the others can have taken their place.
+std::vector<int> visit_order(int n_conflicts) {
+  std::vector<int> order;
+  for (int k = 0; k < n_conflicts; ++k) order.push_back(k);
+  for (int group : {SymbolTexts::kKept, SymbolTexts::kKept + 1}) {
+    for (int start = 0; start < n_conflicts; start += group) {
+      int size = std::min(group, n_conflicts - start);
+      for (int k = 0; k < size * kRounds; ++k) order.push_back(start + k % size);
+    }
+  }
+  return order;
+}
+
 std::string grammar_text(const Grammar& grammar) {
   std::string text;
   for (const Rule& rule : grammar.rules) text += "  " + rule_text(rule) + "\n";
@@ -67,6 +88,32 @@
   return "line " + std::to_string(line) + ": expected [" +
          expected.substr(start, expected.find('\n', start) - start) + "], got [" +
          actual.substr(start, actual.find('\n', start) - start) + "]";
+}
+
+// What has to come before the visit at the place `at` of the order for its text to differ from
+// the expected one: the shortest run of visits right before it that, begun with a new cache,
+// still leads to a difference. When none is needed, the fault is not in a text kept from
+// another conflict.
+std::string shortest_lead(const Grammar& grammar, const Relations& relations,
+                          const std::vector<Triple>& conflicts, const std::vector<int>& order,
+                          std::size_t at, const std::string& expected) {
+  for (std::size_t length = 0; length <= at; ++length) {
+    ReduceReduceCache cache;
+    std::string lead;
+    std::string text;
+    for (std::size_t k = at - length; k <= at; ++k) {
+      const Triple& c = conflicts[order[k]];
+      const std::string& s1 = grammar.symbols[c.s1].name;
+      const std::string& s2 = grammar.symbols[c.s2].name;
+      const std::string& t = grammar.symbols[c.token].name;
+      text = output_of([&] { analyse_reduce_reduce(grammar, relations, cache, s1, s2, t); });
+      if (k < at) lead += "  [" + s1 + "] or [" + s2 + "] before [" + t + "]\n";
+    }
+    if (text == expected) continue;
+    if (length == 0) return "differs with a new cache too\n";
+    return "differs with a new cache after:\n" + lead;
+  }
+  return "does not differ when the visits are made again with a new cache\n";
 }
 
 // How often the texts compared held each part of a meeting, so that a generator that stops
@@ -93,13 +140,22 @@
   shapes.after_lines += count_of(text, "] occurs after [");
 }
 
-// Every conflict tried on one grammar; false (with the failure reported) at the first that
-// differs.
+// The two kinds of visits counted apart, so that neither can make up for the other.
+struct VisitShapes {
+  Shapes first;      // each conflict's first visit
+  Shapes returning;  // the visits after it
+};
+
+// Every conflict tried on one grammar, in the order of the visits; false (with the failure
+// reported) at the first that differs.
 bool compare_on(const Grammar& grammar, std::uint32_t seed, const std::string& what,
-                Shapes& shapes) {
+                VisitShapes& shapes) {
   Relations relations = build_relations(grammar);
   ReduceReduceCache cache;
-  for (const Triple& c : conflicts_to_try(grammar, seed)) {
+  const std::vector<Triple> conflicts = conflicts_to_try(grammar, seed);
+  const std::vector<int> order = visit_order(static_cast<int>(conflicts.size()));
+  for (std::size_t at = 0; at < order.size(); ++at) {
+    const Triple& c = conflicts[order[at]];
     const std::string& s1 = grammar.symbols[c.s1].name;
     const std::string& s2 = grammar.symbols[c.s2].name;
     const std::string& t = grammar.symbols[c.token].name;
@@ -109,17 +165,20 @@
         output_of([&] { analyse_reduce_reduce(grammar, relations, cache, s1, s2, t); });
     if (expected != actual) {
       ADD_FAILURE() << what << ", seed " << seed << ", [" << s1 << "] or [" << s2 << "] before ["
-                    << t << "], " << first_difference(expected, actual) << "\nrules:\n"
+                    << t << "], visit " << at + 1 << " of " << order.size() << ", "
+                    << first_difference(expected, actual) << "\n"
+                    << shortest_lead(grammar, relations, conflicts, order, at, expected)
+                    << "rules:\n"
                     << grammar_text(grammar);
       return false;
     }
-    count_shapes(actual, shapes);
+    count_shapes(actual, at < conflicts.size() ? shapes.first : shapes.returning);
   }
   return true;
 }
 
 TEST(ReduceReduceAnalysis, MatchesTheReferenceLoopOnRandomGrammars) {
-  Shapes shapes;
+  VisitShapes shapes;
   for (int seed = 1; seed <= kSeeds; ++seed) {
     int size = 10 + seed % 40;
     if (!compare_on(conflict_grammar(seed, size, 10 + seed % 60), seed, "conflict grammar",
@@ -131,12 +190,15 @@
       return;
     }
   }
-  EXPECT_GE(shapes.meetings, 20 * kSeeds);
-  EXPECT_GE(shapes.end_chains, 20 * kSeeds);
-  EXPECT_GE(shapes.start_chains, 20 * kSeeds);
-  EXPECT_GE(shapes.after_lines, 5 * kSeeds);
-  std::printf("%d %d %d %d\n", shapes.meetings, shapes.end_chains, shapes.start_chains,
-              shapes.after_lines);
+  for (const Shapes* part : {&shapes.first, &shapes.returning}) {
+    SCOPED_TRACE(part == &shapes.first ? "first visits" : "returning visits");
+    EXPECT_GE(part->meetings, 20 * kSeeds);
+    EXPECT_GE(part->end_chains, 20 * kSeeds);
+    EXPECT_GE(part->start_chains, 20 * kSeeds);
+    EXPECT_GE(part->after_lines, 5 * kSeeds);
+    std::printf("%d %d %d %d\n", part->meetings, part->end_chains, part->start_chains,
+                part->after_lines);
+  }
 }
 
 }  // namespace
